The sales history is meant to show a completed sale that still owes on credit as CRÉDITO, just like the sale screen, but our tests check that state only on the sale screen. They also cover just one partial payment and one overpayment there. A history that listed such sales as PAGADO would go unnoticed. Please cover credit in both lists: unpaid, partly paid, settled and overpaid sales, a sale moving from held to credit to paid, and the history filtered by customer. Held sales should also be checked as ABIERTO in the history.

The credit rule belongs to both lists. The header of the lists says that a paid sale which still owes on credit shows `EstatusCredito` on the sale screen, and that the history does the same. The tests exercise the rule only through `ListarVentasPantallaVentas`, with movements written by one raw INSERT into `idsMovtosVentas`. If the history lost the rule and fell back to the plain status name, no check would fail.

The present data shows how narrow the coverage is. Sale 1 is charged 100 and pays 30, so the sale screen is expected to show a balance of "MXN $70.00" and CRÉDITO. Sale 3 is charged 20 and pays 25, so it is expected to show "MXN $0.00" and PAGADO. Those are good cases, but neither one has more than a single payment, none has no payment at all, and none lands exactly on zero.

The first obstacle is the way the movements are written. The INSERT packs four rows into one statement, and a reader has to match amounts, sale ids and movement types by position. Repeating that for a dozen sales would bury the intent. I therefore want the fixture to offer `Cargo` for the charge and `Abono` for a payment, next to the other functions that write rows.

Both helpers go through a shared `Movimiento`, which holds the column list once. The values stay those of the present INSERT: a charge is 'C' with the reference 'Monto Total Pedido Nuevo' and payment type 1, and a payment is 'A' with 'PAGO' and a NULL payment type. Currency 'MXN' and an exchange rate of 1 are common to both. The screen test then reads as `Cargo(1, 100)` and `Abono(1, 30)`, followed by the same pair for sale 3, so its expected rows need no change.

I considered a single helper taking the charge and a list of payments. It would suit a table of cases, but it could not add a payment after a list has already been read, and that is exactly what I need in order to follow one sale through its states. Separate charge and payment calls serve both uses.

For the balances, a table fits better than a series of tests, because every case has the same shape: a charge, its payments, the balance and the state. Each row becomes one sale on the same day, and the results are compared by position with the case name in the trace. Since the sales sit side by side in one database, a payment credited to the wrong sale would also show up as a wrong balance.

Take the case charged 100 with payments of 30 and 20.5. The new lines expect "MXN $49.50" and CRÉDITO on the sale screen, and CRÉDITO in the history. With payments of 60 and 40 the balance is "MXN $0.00" and both lists say PAGADO. That is the boundary between the two states, and a rule that treated a zero balance as owing would fail there.

Two cases charge only 40 although the sale keeps its stored total of 100. A payment of 15 leaves "MXN $25.00", and a payment of 40 settles the sale. They pin down that the balance follows the charge and not the total, which the existing sale of 150 charged 100 already implies for the sale screen. The amount cell is expected to stay "MXN $100.00" in every row, so payments must not leak into it.

I keep away from the finest remainder. A balance of one cent would test rounding or a tolerance that the header does not describe, so the smallest remainder in the table is 0.50. I also leave out cancelled sales that carry a charge and movements in another currency, because neither the header nor the existing expectations settle what they should show.

The table also passes the listed state of the history through `EstatusPagado`. That function accepts PAGADO and `EstatusCredito`, and every sale in the table is completed, so it must answer true for all of them. This ties the text that the history produces to the text that the rest of the program recognises as a completed sale.

The second new test follows a single sale of 80. Held, it owes "MXN $80.00" as ABIERTO. Once completed and charged 80, it owes the same amount but reads CRÉDITO in both lists. A payment of 50 leaves "MXN $30.00", and a further 30 brings it to "MXN $0.00" and PAGADO. The first two steps are the interesting ones: the balance is equal, and only the state separates a held sale from one on credit.

That same distinction belongs in the existing test of held sales, which today checks only the sale screen's balance and state. I add the history's state for those two sales, expecting ABIERTO for both. The history has no balance column, so its state cell is the only place where confusing a held sale with a credit sale would show.

The test of the history's cells compares whole rows, so I give it a third sale of 90 with 15 paid. The present lines expect two rows; the new ones expect three, with the last reading "MXN $90.00", "A-3" and "CRÉDITO". It has no web order id and is neither sent nor pending, so its first cell is empty and its two flags read "False". This checks that the credit state lands in its own cell without disturbing the others.

Finally, the history can be filtered by customer, and then sales of another warehouse appear too. Checking only ids there says nothing about their state. I settle sale 1 and leave sale 3, from warehouse 4, owing its 100, so the list for customer "O'Neil-1/Ana O'Neil" must read PAGADO and then CRÉDITO. The remaining filters keep their expected ids and gain the expected states, with PAGADO for each listed sale and nothing for the customer of the other company. All of this checks behaviour that the header already promises, so I expect no change to the lists themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the sales screen list and the sales history against rows written straight into a
  * temporary station database. The fixture opens the station and a session on register 1, then adds
- * the status names and two customers. A test adds sales with Venta and their lines with Linea,
- * asks for one or both lists over a range of days, and compares whole rows or one column taken out
- * with Columna. Results are compared by position, so the order of the rows is checked along with
- * their contents.
+ * the status names and two customers. A test adds sales with Venta, their lines with Linea and
+ * their credit movements with Cargo and Abono, asks for one or both lists over a range of days,
+ * and compares whole rows or one column taken out with Columna. Results are compared by position,
+ * so the order of the rows is checked along with their contents.
  */
 #include "sales/ListadoVentas.h"
 
@@ -66,6 +66,29 @@
                         .arg(venta)
                         .arg(total)
                         .arg(baja));
+    }
+
+    // The charge that puts a sale on credit; its amount need not be the total of the sale.
+    void Cargo(int venta, double importe) const
+    {
+        Movimiento(venta, importe, "'C', 'Monto Total Pedido Nuevo', 1");
+    }
+
+    // A payment towards the charge of a sale, which may take several.
+    void Abono(int venta, double importe) const
+    {
+        Movimiento(venta, importe, "'A', 'PAGO', NULL");
+    }
+
+    // `tipo` holds the SQL values of the movement type, its reference and its payment type.
+    void Movimiento(int venta, double importe, const char* tipo) const
+    {
+        bd.Ejecutar(QStringLiteral(
+            "INSERT INTO idsMovtosVentas (IdVenta, ImporteMovimiento, TipoMovimiento, Referencia, "
+            "TipoPagoCreCon, ClaveMoneda, ValorTipoCambio) VALUES (%1, %2, %3, 'MXN', 1)")
+                        .arg(venta)
+                        .arg(importe)
+                        .arg(QLatin1String(tipo)));
     }
 
     static QStringList Columna(const std::vector<QStringList>& filas, int columna)
@@ -131,11 +154,10 @@
     Linea(3, 10);
     Linea(3, 5.5);
     // A credit sale of 100 with 30 paid, and one paid beyond its charge.
-    bd.Ejecutar("INSERT INTO idsMovtosVentas (TipoMovimiento, ImporteMovimiento, IdVenta, "
-                "Referencia, TipoPagoCreCon, ClaveMoneda, ValorTipoCambio) VALUES ('C', 100, 1, "
-                "'Monto Total Pedido Nuevo', 1, 'MXN', 1), ('A', 30, 1, 'PAGO', NULL, 'MXN', 1), "
-                "('C', 20, 3, 'Monto Total Pedido Nuevo', 1, 'MXN', 1), ('A', 25, 3, 'PAGO', NULL, "
-                "'MXN', 1)");
+    Cargo(1, 100);
+    Abono(1, 30);
+    Cargo(3, 20);
+    Abono(3, 25);
 
     const std::vector<QStringList> filas = ListarVentasPantallaVentas(marzo1, marzo1);
 
@@ -172,6 +194,80 @@
 
     EXPECT_EQ(Columna(filas, VpSaldo), QStringList({ "MXN $80.00", "MXN $42.50" }));
     EXPECT_EQ(Columna(filas, VpEstatus), QStringList({ "ABIERTO", "ABIERTO" }));
+    // The history has no balance column: there only the state tells a held sale from one on credit.
+    EXPECT_EQ(Columna(ListarHistorialVentas(marzo1, marzo1, QString()), HvEstatus),
+        QStringList({ "ABIERTO", "ABIERTO" }));
+}
+
+// Both lists tell a completed sale that still owes on credit from a settled one, and the sale
+// screen shows what is left of the charge. Payments do not change the amount of the sale.
+TEST_F(ListadoVentasTest, ElCreditoSeMuestraHastaQueLosAbonosLoCubren)
+{
+    struct TCaso {
+        const char* Nombre;
+        double Cargo;
+        std::vector<double> Abonos;
+        const char* Saldo;
+        const char* Estatus;
+    };
+    // Every sale has a stored total of 100, also the ones charged 40: the balance follows the
+    // charge and not the total.
+    const TCaso casos[] = {
+        { "sin abonos", 100, {}, "MXN $100.00", "CRÉDITO" },
+        { "con dos abonos", 100, { 30, 20.5 }, "MXN $49.50", "CRÉDITO" },
+        { "con un resto de centavos", 100, { 60, 39.5 }, "MXN $0.50", "CRÉDITO" },
+        { "liquidada en dos abonos", 100, { 60, 40 }, "MXN $0.00", "PAGADO" },
+        { "abonada de más", 100, { 60, 65 }, "MXN $0.00", "PAGADO" },
+        { "con cargo menor al total", 40, { 15 }, "MXN $25.00", "CRÉDITO" },
+        { "con cargo menor al total, liquidada", 40, { 40 }, "MXN $0.00", "PAGADO" },
+    };
+    int id = 0;
+    for (const TCaso& c : casos) {
+        Venta(++id, "2024-03-01 09:00:00");
+        Cargo(id, c.Cargo);
+        for (double abono : c.Abonos)
+            Abono(id, abono);
+    }
+
+    const std::vector<QStringList> pantalla = ListarVentasPantallaVentas(marzo1, marzo1);
+    const std::vector<QStringList> historial = ListarHistorialVentas(marzo1, marzo1, QString());
+
+    ASSERT_EQ(pantalla.size(), std::size(casos));
+    ASSERT_EQ(historial.size(), std::size(casos));
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        SCOPED_TRACE(casos[k].Nombre);
+        const QString estatus = QString::fromUtf8(casos[k].Estatus);
+        EXPECT_EQ(pantalla[k].value(VpImporte), QStringLiteral("MXN $100.00"));
+        EXPECT_EQ(pantalla[k].value(VpSaldo), QLatin1String(casos[k].Saldo));
+        EXPECT_EQ(pantalla[k].value(VpEstatus), estatus);
+        EXPECT_EQ(historial[k].value(HvEstatus), estatus);
+        // Owing or settled, the sale is a completed one.
+        EXPECT_TRUE(EstatusPagado(historial[k].value(HvEstatus)));
+    }
+}
+
+TEST_F(ListadoVentasTest, LaVentaPasaDeEsperaACreditoYDeCreditoAPagada)
+{
+    // The balance and the state on the sale screen, then the state in the history.
+    const auto estado = [this] {
+        const std::vector<QStringList> pantalla = ListarVentasPantallaVentas(marzo1, marzo1);
+        return Columna(pantalla, VpSaldo) + Columna(pantalla, VpEstatus)
+            + Columna(ListarHistorialVentas(marzo1, marzo1, QString()), HvEstatus);
+    };
+    Venta(1, "2024-03-01 09:00:00", "80");
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '1' WHERE ID = 1");
+    EXPECT_EQ(estado(), QStringList({ "MXN $80.00", "ABIERTO", "ABIERTO" }));
+
+    // Completed on credit it owes as much as before, but under another state.
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '2' WHERE ID = 1");
+    Cargo(1, 80);
+    EXPECT_EQ(estado(), QStringList({ "MXN $80.00", "CRÉDITO", "CRÉDITO" }));
+
+    Abono(1, 50);
+    EXPECT_EQ(estado(), QStringList({ "MXN $30.00", "CRÉDITO", "CRÉDITO" }));
+
+    Abono(1, 30);
+    EXPECT_EQ(estado(), QStringList({ "MXN $0.00", "PAGADO", "PAGADO" }));
 }
 
 TEST_F(ListadoVentasTest, LasCeldasDelHistorial)
@@ -186,9 +282,15 @@
     // empty status cell. Pendiente '1' is what turns the eleventh cell to "True".
     bd.Ejecutar("UPDATE IdsPedidos SET Pendiente = '1', IdEstatus = '9' WHERE ID = 1");
 
+    // A credit sale of 90 with 15 paid.
+    Venta(3, "2024-03-01 10:00:00", "90");
+    Linea(3, 90);
+    Cargo(3, 90);
+    Abono(3, 15);
+
     const std::vector<QStringList> filas = ListarHistorialVentas(marzo1, marzo1, QString());
 
-    ASSERT_EQ(filas.size(), 2u);
+    ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0],
         QStringList({ "", "01/03/2024", "1.00", "MXN $150.00", "A-1", "", "1", "N1", "0", "False",
             "True", "" }));
@@ -197,6 +299,10 @@
     EXPECT_EQ(filas[1],
         QStringList({ "7001", "01/03/2024", "1.00", "MXN $12.50", "A-2", "PAGADO", "2", "N2", "1",
             "True", "False", "" }));
+    // Still owing 75, the sale is completed but not shown as paid.
+    EXPECT_EQ(filas[2],
+        QStringList({ "", "01/03/2024", "1.00", "MXN $90.00", "A-3", "CRÉDITO", "3", "N3", "0",
+            "False", "False", "" }));
 }
 
 // Each row shows its own day, however many sales of a list share a day or a day's text: the
@@ -254,21 +360,28 @@
     // sale is listed like the others of this register and warehouse.
     Venta(5, "2024-03-01 09:00:00", "100", "", 8);
 
+    // Sale 1 has settled its credit; sale 3, of the other warehouse, still owes all of it.
+    Cargo(1, 100);
+    Abono(1, 100);
+    Cargo(3, 100);
+
     const struct {
         const char* cliente;
         QStringList ids;
+        QStringList estatus;
     } casos[] = {
-        { "O'Neil-1/Ana O'Neil", { "1", "3" } },
-        { "C6/Beto", { "2" } },
-        { "Z9/Otra empresa", {} },
-        { "", { "1", "2", "5" } },
+        { "O'Neil-1/Ana O'Neil", { "1", "3" }, { "PAGADO", "CRÉDITO" } },
+        { "C6/Beto", { "2" }, { "PAGADO" } },
+        { "Z9/Otra empresa", {}, {} },
+        { "", { "1", "2", "5" }, { "PAGADO", "PAGADO", "PAGADO" } },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cliente);
-        EXPECT_EQ(
-            Columna(ListarHistorialVentas(marzo1, marzo1, QString::fromUtf8(caso.cliente)), HvId),
-            caso.ids);
-    }
-}
-
-}
+        const std::vector<QStringList> filas
+            = ListarHistorialVentas(marzo1, marzo1, QString::fromUtf8(caso.cliente));
+        EXPECT_EQ(Columna(filas, HvId), caso.ids);
+        EXPECT_EQ(Columna(filas, HvEstatus), caso.estatus);
+    }
+}
+
+}
